The time fields of the generated benchmark stock are unreliable. The five random parts of createdAt are drawn in an order that the language leaves to the compiler, so two builds can produce different dates from the same seed, although the comment promises that every run sees the same data. No record has an updatedAt either, so sorting by last edit sees exactly the created times and measures nothing of its own. The dates should be the same with every compiler, and about half of the records should carry an edit time later than their creation. The values of the other fields must not change.

The records come from a std::mt19937 seeded with 42, and the comment above makeStock says that every run sees the same data. That holds for one binary, but not across compilers. The createdAt text is built by a single std::snprintf call with five rng() calls among its arguments, and C++ does not specify the order in which function arguments are evaluated. The generator's sequence is fixed by the standard, but which number becomes the year and which becomes the minute is not.

An example shows the effect. Suppose the next five draws are 7, 14, 30, 50 and 125. A compiler that evaluates the arguments from left to right gets year 10 + 7, month 1 + 2, day 1 + 2, hour 2 and minute 5, which prints 2017-03-03T02:05:00Z. A compiler that goes from right to left gives 7 to the minute and 125 to the year, and prints 2015-03-03T14:07:00Z. Created time is also the tie-breaker of every sort key, so benchmark figures from two such builds do not describe quite the same work.

The second weakness is in the same field group. The sort header defines the edited time as updatedAt parsed, else the created time, and the generated records never set updatedAt. The edited time of each record therefore equals its created time, so a benchmark of the Recent key probably repeats the Newest key under another label. Building the sort index never meets a second timestamp to parse either.

I want the draws to be sequenced explicitly, so I put them in a small function, drawStamp, where each part is assigned in its own statement. A braced initialiser would also be evaluated from left to right, but that guarantee is easy to overlook, and someone could turn it back into a plain call without noticing. Separate statements show the intent. I keep the order year, month, day, hour, minute, because a compiler that already evaluates from left to right then produces the same createdAt values as before. In the example above, the result is 2017-03-03T02:05:00Z with any compiler.

The existing comment warns that an added rng() call changes every later record, and that matters for updatedAt. If it drew from the same generator, all the makers, types and prices after the first record would shift. I give it a generator of its own, seeded with 43. The createdAt field still takes exactly five numbers from the first generator, so the fields around it receive the same numbers as today, whichever order the compiler used before. Only createdAt itself can change, and only in builds that did not evaluate from left to right.

An edit time should follow the creation, otherwise the data is implausible. The simplest rule that guarantees this is a later year: the first possible year is created.year + 1, and the number of possible years is 2025 - created.year. For a record created in 2017 that gives 2018 to 2025. For one created in 2024, the latest possible year, the count is 1, so the edit falls in 2025. The count never reaches zero, so the modulo is safe. Only about half of the records get the field, which keeps the fallback to the created time in use as well.

Formatting moves into isoText, so both fields share one format. The year is now held in full and printed with %04u instead of a literal 20 and two digits, which gives the same text for these years. The day stays within 1 to 28 and the seconds stay 00. Since the helpers use std::snprintf and std::string directly, I include their headers rather than rely on other headers to bring them in.

Figures for the Recent key and for preparing the sort index should not be compared with earlier ones, because the records now hold more timestamps. A check of the data should pin down that updatedAt, where present, is greater than createdAt; plain string comparison suffices for this fixed-width format. It should also compare the first few createdAt values between two compilers, and confirm that the other fields match those generated today.

@@ -1,8 +1,10 @@
 // Sorting and searching instrument lists of 10,000 and 100,000 records.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "inventory/instrument_search.h"
 #include "inventory/instrument_sort.h"
@@ -12,10 +14,38 @@
 using corvanta::Json;
 using namespace corvanta::web::inventory;
 
-// Builds n records from a fixed seed (42), so every run sees the same data. Fields vary in shape:
-// year is an int or a "c. NNNN" string, price appears when rng()%4 is non-zero (about three of
-// four), instrumentName appears in about one of three, and bowSpecs appears only for types
-// containing "Bow", then in about half of them.
+// A moment to the minute, for the time fields of a record.
+struct Stamp {
+    unsigned year, month, day, hour, minute;
+};
+
+// Draws a stamp in one of the `years` years that start with firstYear. The day is 1 to 28 so every
+// month is valid. Each part is drawn in its own statement, because the order in which a compiler
+// evaluates function arguments is unspecified and would change the data.
+Stamp drawStamp(std::mt19937& gen, unsigned firstYear, unsigned years) {
+    auto draw = [&gen](unsigned n) { return static_cast<unsigned>(gen() % n); };
+    Stamp s{};
+    s.year = firstYear + draw(years);
+    s.month = 1 + draw(12);
+    s.day = 1 + draw(28);
+    s.hour = draw(24);
+    s.minute = draw(60);
+    return s;
+}
+
+// "2017-03-09T14:05:00Z"; the seconds are always 00.
+std::string isoText(const Stamp& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:00Z", s.year, s.month, s.day,
+                  s.hour, s.minute);
+    return text;
+}
+
+// Builds n records from fixed seeds (42, and 43 for updatedAt), so every run sees the same data
+// with any compiler. Fields vary in shape: year is an int or a "c. NNNN" string, price appears
+// when rng()%4 is non-zero (about three of four), instrumentName appears in about one of three,
+// updatedAt appears in about half, and bowSpecs appears only for types containing "Bow", then in
+// about half of them.
 std::vector<Json> makeStock(std::size_t n) {
     static const char* makers[] = {
         "Antonio Stradivari", "Giuseppe Guarneri", "Nicolas Lupot",    "Jean-Baptiste Vuillaume",
@@ -28,7 +58,8 @@
                                    "External", "Returned to Owner"};
     std::mt19937 gen(42);
     // The data depends on the exact order of the rng() calls, so adding or reordering a field
-    // changes every later record.
+    // changes every later record. updatedAt has its own generator and leaves the others alone.
+    std::mt19937 editGen(43);
     auto rng = [&gen] { return static_cast<unsigned>(gen()); };
     std::vector<Json> out;
     out.reserve(n);
@@ -44,12 +75,11 @@
         if (rng() % 4) r["priceAmountGross"] = static_cast<double>(rng() % 2000000) / 10;
         if (rng() % 3 == 0) r["instrumentName"] = "Ex " + std::string(makers[rng() % 12]);
         r["city"] = (rng() % 2) ? "Cremona" : "Paris";
-        char created[32];
-        // The year is 2010 to 2024, the day is 1 to 28 so every month is valid, and the seconds
-        // are always 00.
-        std::snprintf(created, sizeof created, "20%02u-%02u-%02uT%02u:%02u:00Z", 10 + rng() % 15,
-                      1 + rng() % 12, 1 + rng() % 28, rng() % 24, rng() % 60);
-        r["createdAt"] = created;
+        // Created in 2010 to 2024; an edit falls in a later year, 2025 at most.
+        const Stamp created = drawStamp(gen, 2010, 15);
+        r["createdAt"] = isoText(created);
+        if (editGen() % 2)
+            r["updatedAt"] = isoText(drawStamp(editGen, created.year + 1, 2025 - created.year));
         if (r["type"].get<std::string>().find("Bow") != std::string::npos && rng() % 2)
             r["bowSpecs"] = {{"weight_g", 55 + static_cast<int>(rng() % 30)}};
         out.push_back(std::move(r));
